When a required key of a JSON record is missing or null, the JsonReadError says only that. If the back end sends the same key in another spelling, such as providerId for provider_id, the message gives no hint, and someone has to inspect the reply to find out. The message should also name the keys of that object that differ from the required one only in ASCII letter case, underscores, hyphens or spaces, with their JSON types. Three names are enough, with a count of the rest. detail() must stay as it is, withoutValue() must leave the names out, and such a record must still be refused.

The lookup behind the required getters compares keys exactly, and required() turns a miss into the fixed text "required key is missing". That text is correct but says nothing about the object it was looked up in. The most useful fact at that moment is often that the object does hold the key, only written differently, and the reader has this object in hand when it fails.

A null takes a different route to the same situation. required() lets it through, and the type check that follows refuses it through typeError(), for example with "type must be string, but is null". When a back end moves from one spelling to another, it could plausibly send the old key as null beside the new one. The need is therefore the same for both faults, and I want one helper to serve required() and typeError().

Take an object { "providerId": "12" } read as record "Doctor" with the required text key "provider_id". Under the present lines the message is "Doctor.provider_id: required key is missing". Under the new lines it is "Doctor.provider_id: required key is missing: found "providerId" (string)". With { "provider_id": null, "providerId": "12" } the present message ends in "type must be string, but is null", and the new one continues with the same found text.

I could go further and accept the other spelling as the value, but that changes which records are valid. It would also hide a change of the back end that somebody ought to know about, and it would raise the question of which key wins when both are there. The reader stays strict, and only the explanation gets better. Absent optional keys also stay silent, because absence is a legitimate answer for them.

The extra text has a natural place already. The four-argument JsonReadError constructor puts a value behind the detail, within() hands that value on to the outer error, and withoutValue() drops it. If I pass the found keys as that value, detail() remains exactly "required key is missing", so code that compares the detail is not disturbed. The nested case needs no new code, since the path grows as before and the found text comes along.

This matters for the patient's own record. The patient model rethrows a JsonReadError through withoutValue(), so that its message carries only the path and the kind of fault. Appending the names to the detail itself would push text taken from the reply into that shortened error. As a value, the names disappear there, and the shortened message is the same as today.

What counts as another spelling has to be narrow, or the hint becomes a guess. I ignore the case of ASCII letters and skip '_', '-' and ' ', and everything else must match in order. So "providerId", "ProviderID" and "provider-id" all match "provider_id", while "provider_ids" does not. An edit distance would also catch typing slips, but it would pair keys such as "address_1" and "address_2", which are different fields and would mislead whoever reads the message.

The comparison walks both keys with two indices and builds no normalised copies. At each step it skips dividers on both sides, then either finds that a key has ended or compares one letter. Two keys match only if both end together. For "provider_id" and "providerId" the first eight letters agree, the underscore is skipped, and 'i' meets 'I', which lowers to the same letter. I lower letters by hand, because std::tolower depends on the locale and needs care with negative char values.

In the null case the required key is itself a member of the object, and it trivially matches itself. The search must leave out the exact key, otherwise every null under a required key would be reported as found under its own name. For a missing key this test never applies, so one rule serves both. With { "provider_id": null } alone, nothing else matches and the message remains what it is now.

I give the JSON type next to each name because it answers the next question. "found "providerId" (string)" suggests a plain rename, while "(object)" says that the shape has changed as well. typeName() already supplies this word for the type errors, so the vocabulary is the same. The value itself is not quoted, since it might be large or personal and would not help to recognise a rename. A null under the other spelling is still named, because it reveals the rename just as well.

Several keys can match at once, for instance "providerId" and "ProviderId" together. I name them in the order of the object, separated by commas. The number of variants is up to the sender, so I stop after three names and add a count: with five matches the text ends in " and 2 more". That keeps the message readable without claiming that the three names are complete.

typeError() also receives paths of list elements such as "languages[1]", and such an element may be null. The search then looks for a member whose whole key matches "languages[1]", brackets included, which ordinary keys do not. The message for a null element therefore stays the same in practice, and no separate flag is needed to tell elements from keys. Types other than null skip the search completely, so "type must be integer, but is real number" is untouched.

The search is linear in the number of members, but it runs only once a read has already failed, so successful reads pay nothing, and the null test sits on the type error path. It goes through the object directly and not through the lookup functions, so it does not move the shared cursor. One caller, in the search options model, raises its own "required key is missing" through fail(). That path bypasses the helper and keeps its text, which I accept here because its keys appear to be chosen at run time.

A test should pin the exact message for a renamed key, for a null key beside its renamed twin, and for a missing key with no relative. It should check that detail() is unchanged and that withoutValue() gives the short message, also after within() has added an outer record. "provider_ids" should produce no hint for "provider_id", and a fourth matching key should appear only in the count. The comments on the value, on required() and on within() also have to mention the found keys, since they speak only of a refused value or of the plain faults.

@@ -5,6 +5,10 @@
  * within() rebuilds it with a longer path. Lookups share a cursor that moves with each key found,
  * so even const reads change the JsonFields, and one instance must not be used from several
  * threads at once.
+ *
+ * When a required key is missing or null, the error also names the keys of the same object that
+ * spell it differently, such as "providerId" for "provider_id". They only explain the fault: a
+ * value is never read from a key in another spelling.
  */
 #include "json-reading.h"
 
@@ -41,6 +45,64 @@
   return value.type_name();
 }
 
+// At most this many other spellings of a key are named in an error; the rest are counted.
+constexpr size_t kMaxNamedSpellings = 3;
+
+// Whether `c` only divides the words of a key, as in "provider_id" or "provider-id".
+bool isWordDivider(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers ASCII letters whatever the locale is. The bytes of other UTF-8 characters are returned
+// as they are, so those characters must match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in letter case and word dividers: "provider_id" matches
+// "providerId" and "Provider-ID", but not "provider_ids".
+bool sameWords(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && isWordDivider(a[i])) ++i;
+    while (j < b.size() && isWordDivider(b[j])) ++j;
+    // The keys match only when both end here.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The keys of `object` that are other spellings of `key`, in the object's order and with the
+// types of their values: found "providerId" (string), "ProviderId" (null). Empty when there are
+// none. The values themselves are not quoted.
+std::string otherSpellings(const Json::object_t& object, std::string_view key) {
+  std::string found;
+  size_t count = 0;
+  for (const auto& [name, value] : object) {
+    // A required key that is null is in the object itself; it is no other spelling.
+    if (name == key || !sameWords(name, key)) continue;
+    if (++count > kMaxNamedSpellings) continue;
+    found += count == 1 ? "found " : ", ";
+    found += '"';
+    found += name;
+    found += "\" (";
+    found += typeName(value);
+    found += ')';
+  }
+  if (count > kMaxNamedSpellings) {
+    found += " and " + std::to_string(count - kMaxNamedSpellings) + " more";
+  }
+  return found;
+}
+
+// Fails for a `key` that is missing or null. Its other spellings go into the error as the value
+// and not into the detail, so detail() names the plain fault and withoutValue() drops them.
+[[noreturn]] void failWithSpellings(const JsonFields& f, std::string_view key, const std::string& detail) {
+  // The object is walked directly, not through value(), so the reader's cursor stays in place.
+  const std::string found = otherSpellings(f.json().get_ref<const Json::object_t&>(), key);
+  if (found.empty()) f.fail(key, detail);
+  f.fail(key, detail, found);
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message is composed before the parameters are moved
@@ -51,6 +113,9 @@
       path_(std::move(path)),
       detail_(std::move(detail)) {}
 
+// `value` is the text that was refused or, for a required key that is missing or null, the other
+// spellings of that key found in the object. Either way it stands behind the detail in the message
+// and is not part of detail().
 JsonReadError::JsonReadError(std::string record, std::string path, std::string detail, std::string value)
     : std::runtime_error(composeMessage(record, path, detail + ": " + value)),
       record_(std::move(record)),
@@ -60,12 +125,15 @@
 
 // The inner record's name is dropped and its path is put behind the step. An Address error at
 // "city", seen from "Doctor" under "locations[1]", becomes "Doctor.locations[1].city". The refused
-// value is carried along so that withoutValue() still works on the outer error.
+// value, or the other spellings of a required key, are carried along: the outermost message still
+// shows them, and withoutValue() still works on the outer error.
 JsonReadError JsonReadError::within(const char* outerRecord, const std::string& step) const {
   if (value_) return JsonReadError(outerRecord, joinPath(step, path_), detail_, *value_);
   return JsonReadError(outerRecord, joinPath(step, path_), detail_);
 }
 
+// Other spellings of a key are dropped like a refused value, since they too are text taken from
+// the JSON that was read. What is left names only the path and the kind of fault.
 JsonReadError JsonReadError::withoutValue() const { return JsonReadError(record_, path_, detail_); }
 
 // Being a logic_error, it is not caught by handlers for JsonReadError, which is a runtime_error.
@@ -127,7 +195,12 @@
 void JsonFields::typeError(std::string_view key, const char* expected, const Json& actual) const {
   // The expected type is passed on so that 2.5 under an integer key reads "type must be integer,
   // but is real number" and not merely "number".
-  fail(key, std::string("type must be ") + expected + ", but is " + typeName(actual, expected));
+  const std::string detail = std::string("type must be ") + expected + ", but is " + typeName(actual, expected);
+  // A null under a required key may stand beside the real value in another spelling, as in
+  // {"provider_id": null, "providerId": "12"}. For a null list element the key is a path such as
+  // "languages[1]", which ordinary keys do not match, so nothing is added there.
+  if (actual.is_null()) failWithSpellings(*this, key, detail);
+  fail(key, detail);
 }
 
 std::string JsonFields::indexed(std::string_view key, size_t index) {
@@ -139,10 +212,13 @@
 }
 
 // Only absence fails here. A null passes and is then refused by the caller's type check, for
-// example "type must be string, but is null".
+// example "type must be string, but is null". Both errors name the other spellings of the key that
+// the object holds, for example
+//   Doctor.provider_id: required key is missing: found "providerId" (string)
+// The record is refused all the same; the value under the other spelling is not used.
 const Json& JsonFields::required(std::string_view key) const {
   const Json* v = value(key);
-  if (!v) fail(key, "required key is missing");
+  if (!v) failWithSpellings(*this, key, "required key is missing");
   return *v;
 }
 
